The TextLoad byte order mark test has a UTF-16LE case ending in a zero byte, but that byte never reaches the file, so the complete final character goes untested. Zero bytes should really be exercised when loading and saving text, because UTF-16 is full of them.

The case written as "\xFF\xFE\xAC\x20\x0D\x00" is meant to be a mark followed by two complete UTF-16LE units, U+20AC and CR. The literal is passed as a plain const char*, and the bytes field is probably a std::string, so its construction stops at the first zero. The final \x00 is lost, and the input is FF FE AC 20 0D, five bytes instead of six. The expectation u"\u20AC\r" still holds, presumably because the missing high byte reads as 0 at the end of the stream. The case therefore passes while testing a truncated file.

I give the literal an explicit length through the std::string constructor that takes a count. With a count of 6, the file holds FF FE AC 20 0D 00 and the expected text remains U+20AC and CR. Writing the text without a zero byte, for example by ending on a character above 255, would avoid the trap but would lose the ordinary case of a low character at the end. The five-byte input is worth keeping too, since it pins how a cut final unit is read, so it becomes a case of its own with a comment saying so.

Zero bytes matter in other positions as well. In UTF-16BE the zero comes first, so FE FF 00 41 must load as "A"; a plain literal would have left only the mark. Without a mark, TextLoad treats each byte as a character, so 61 00 62 must load as three units. That expected text needs an explicit length as well, because a plain u"a\0b" would also stop at its zero.

The saving side deserves the matching checks. TextSave of u"a\u0100" already has a zero in the middle of the file, but its last byte is 01. Saving u"\u20AC\r" should produce FF FE AC 20 0D 00, and loading that file should return the same text. A text of 'a', character 0 and 'b' has no unit above 255, so it should be saved as exactly three bytes with no mark and load back unchanged. These expectations follow from the documented behaviour of TextLoad and TextSave, so only the test has to change.

@@ -207,7 +207,13 @@
            Case{"\xEF\xBB\xBF\x41", u"A"},
            Case{"\xEF\xBB", u"\u00EF\u00BB"},
            Case{"\xFE\xFF\x20\xAC", u"\u20AC"},
-           Case{"\xFF\xFE\xAC\x20\x0D\x00", u"\u20AC\r"},
+           // Bytes that hold a zero need their length given: a plain literal would stop there.
+           Case{std::string("\xFF\xFE\xAC\x20\x0D\x00", 6), u"\u20AC\r"},
+           // The last unit cut to its low byte: the missing high byte reads as 0.
+           Case{"\xFF\xFE\xAC\x20\x0D", u"\u20AC\r"},
+           Case{std::string("\xFE\xFF\x00\x41", 4), u"A"},
+           // Without a mark a zero byte is a character like any other.
+           Case{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
            Case{"\xFE\x41", u"\u00FE\u0041"},
            Case{"", u""},
            Case{"plain \xE9", u"plain \u00E9"},
@@ -233,6 +239,15 @@
                                         "a\0\x00\x01",
                                         6));
   EXPECT_EQ(Units(TextLoad(path)), u"a\u0100");
+  // A last character below 256 still gets its zero high byte in a UTF-16LE file.
+  TextSave(u"\u20AC\r", path);
+  EXPECT_EQ(ReadFile(path), std::string("\xFF\xFE\xAC\x20\r\0", 6));
+  EXPECT_EQ(Units(TextLoad(path)), u"\u20AC\r");
+  // Character 0 fits in Latin-1 and does not end the text.
+  const std::u16string withZero(u"a\0b", 3);
+  TextSave(withZero, path);
+  EXPECT_EQ(ReadFile(path), std::string("a\0b", 3));
+  EXPECT_EQ(Units(TextLoad(path)), withZero);
 }
 
 TEST_F(TextStreamTest, UnopenableUrlsLoadEmptyAndSaveNothing) {
